The test for copied elastic parameters checks a custom period on the reverse and the clone of EaseElasticIn, but not on those of EaseElasticOut or EaseElasticInOut. It also never changes the period after creation. Cover all three elastic eases, with the period given at creation and with one set later, so that a copy falling back to the default or to an outdated period is caught.

ElasticAndBezierCopiesKeepTheirParameters creates one EaseElasticIn with the period 0.6 and expects 0.6 from its reverse, which must be an EaseElasticOut, and from its clone. The only other elastic line there creates an EaseElasticOut without a period and expects the default 0.3. EaseElasticOut and EaseElasticInOut each declare their own clone and reverse, so the result for EaseElasticIn says nothing about them. The rows built by maker() cannot help, because maker() calls E::create(action) and passes no period.

Suppose EaseElasticOut::reverse forgets to pass the period on. An EaseElasticOut created with 0.6 then gives an EaseElasticIn with 0.3. The present lines pass, since the one EaseElasticOut they create is asked only for its own default. With the new checks, the same ease is expected to give 0.6 on its reverse, and 0.3 fails. The second gap is setPeriod. If a clone were built from a period remembered at creation, an ease created with 0.6 and then set to 0.45 would hand on 0.6. Nothing in this test calls setPeriod today, so that would pass as well, whereas the new check expects 0.45.

I put the checks into a function template, expectCopiesKeepPeriod, that takes the ease class and the class of its reverse. Another column in EaseRow would be the obvious alternative, but a period means something to just three of the classes, and EaseMaker takes only the inner action. A template also keeps the static types, so ease->clone()->getPeriod() compiles without a cast, and dynamic_cast<Reverse*> still checks which class the reverse belongs to. The pairs are In with Out, Out with In, and InOut with itself, which matches what the header promises for each class.

The values have to be distinguishable. 0.6 differs from the default 0.3, and 0.45 differs from both, so a wrong copy shows by its number which period it took. I make the copies once before setPeriod and once after it, because checking only the later value would drop the existing expectation that the creation period is copied. The inner action remains a MoveBy, since the ease needs an inner reverse and MoveBy has one. Both expectations should hold with the program as it stands, as the header describes these reverses as having the same period.

The three calls share the same line numbers inside the template, so a SCOPED_TRACE with the name of the ease class is needed to tell which one failed. A failed ASSERT_NE returns from the helper alone, which lets the remaining classes still be checked. The expectation of 0.3 for an ease created without a period stays in the test, and the Bezier part that follows needs no change. What I pin down here is the stored period; these checks do not run the eases, so they make no claim about the curve that a given period produces.

@@ -52,6 +52,27 @@
 
 template <class E> EaseMaker maker() {
     return [](ActionInterval* action) -> ActionEase* { return E::create(action); };
+}
+
+// Checks that the reverse (a Reverse) and the clone of an elastic ease have its period. The rows below
+// cannot show this: maker() leaves every period at the default.
+template <class Ease, class Reverse> void expectCopiesKeepPeriod() {
+    SCOPED_TRACE(typeid(Ease).name());
+    // 0.6 differs from the default 0.3, so a reverse or clone that lost the period would show.
+    Ease* ease = Ease::create(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), 0.6f);
+    ASSERT_NE(ease, nullptr);
+    EXPECT_FLOAT_EQ(ease->getPeriod(), 0.6f);
+    auto* reversed = dynamic_cast<Reverse*>(ease->reverse());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getPeriod(), 0.6f);
+    EXPECT_FLOAT_EQ(ease->clone()->getPeriod(), 0.6f);
+
+    // Later copies take the period the ease has by then, not the one it was created with.
+    ease->setPeriod(0.45f);
+    reversed = dynamic_cast<Reverse*>(ease->reverse());
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_FLOAT_EQ(reversed->getPeriod(), 0.45f);
+    EXPECT_FLOAT_EQ(ease->clone()->getPeriod(), 0.45f);
 }
 
 const EaseRow kEases[] = {
@@ -153,14 +174,11 @@
 }
 
 TEST_F(ActionEaseTest, ElasticAndBezierCopiesKeepTheirParameters) {
-    // 0.6 differs from the default 0.3, so a reverse or clone that lost the period would show.
-    EaseElasticIn* elastic = EaseElasticIn::create(MoveBy::create(1.0f, Vec2(1.0f, 0.0f)), 0.6f);
-    EXPECT_FLOAT_EQ(elastic->getPeriod(), 0.6f);
     EXPECT_FLOAT_EQ(EaseElasticOut::create(MoveBy::create(1.0f, Vec2()))->getPeriod(), 0.3f);
-    auto* reversed = dynamic_cast<EaseElasticOut*>(elastic->reverse());
-    ASSERT_NE(reversed, nullptr);
-    EXPECT_FLOAT_EQ(reversed->getPeriod(), 0.6f);
-    EXPECT_FLOAT_EQ(elastic->clone()->getPeriod(), 0.6f);
+    // Each elastic class has a clone and a reverse of its own, so each is checked.
+    expectCopiesKeepPeriod<EaseElasticIn, EaseElasticOut>();
+    expectCopiesKeepPeriod<EaseElasticOut, EaseElasticIn>();
+    expectCopiesKeepPeriod<EaseElasticInOut, EaseElasticInOut>();
 
     // The Bezier reverse takes the control values in reverse order: (1, 0.9, 0.2, 0) at t = 0.25.
     RecordingInterval* recorder = inner();
